A KVK in a scenario takes its elements inline or from a JSON file, but a card that differs from that file in one element needs a second full copy of it. Several near-identical insured persons therefore mean several files that drift apart.

Beside "elements", a kvk should accept "changes", an object of element texts that replace or add to the given ones, and "without", a list of element keys to leave off the card. Unknown keys in either, and an element named in both, should be refused. Scenarios that use neither key must read as they do today.

A KVK described by elements gets them from ReadElements, which accepts two kinds of value. A value that is not a text is the elements object itself, and a text names a JSON file relative to the scenario folder. In both cases ReadElementsOf reads the texts and calls Finish, and the result goes straight to BuildKvk together with form, check and supplement. Nothing sits between the elements as written and the record that is built.

That makes the file form less useful than it looks. Its point is to describe one insured person once and refer to that description from several places. As soon as one port needs the same person with an expired card, or with no title, the reference no longer fits. The author has to copy the file or write all the elements inline, and the copies have to be kept in step by hand.

I want two keys next to "elements". "changes" is an object with the same keys as the elements object, and its texts are put over the given ones. "without" is a list of element keys that are left off the card. Two keys are needed because an empty text is not the same as a missing element: the declaration of KvkElements says that an element with an empty text is delivered with length 0, while one without a value is not delivered. A text therefore cannot express omission.

Using null inside "changes" to mean omission is tempting, but I decide against it. ScenarioValue offers IsText and typed reading operations and no question for null, so this would need an addition to the reader for a single use. An explicit list also says in the scenario what is meant.

I also consider putting the variation into the elements file, for instance a key there that names a base file. That leads to chains of files, possible cycles and error texts that run through several paths. Keeping the variation in the kvk object means that its errors carry the way within the scenario, while errors from the file keep the file path in front, because the catch in ReadElements stays as it is.

The smallest way to apply "changes" is to let ReadTexts start from elements that it is given. Today it begins with an empty KvkElements and assigns each text that it finds. If the starting elements become a parameter with an empty default, the same loop puts new texts over old ones and leaves the rest alone. A call with two arguments still compiles and gives the same result. The comment about an absent key has to change, since such a key now leaves the element as given rather than unset.

For "without" I skip the assignment while the base elements are read, instead of reading an element and clearing it later. The key is still asked for with Find, so it counts as understood and Finish does not object to it. The text is also still read before the set is consulted. A number where a text belongs is therefore refused in the base elements even when that element is left out, so a faulty shared file does not pass unnoticed in just one scenario.

The names in "without" need their own check, because they are values of a list and Finish only looks at keys. ReadElementKey compares each name with the card's elements in ElementTable and refuses anything else as an unknown element. A misspelt name would otherwise do nothing, and the card would keep an element that the author believes is gone. ReadTexts and this check need the same test for part and checksum, so I move it into IsTextOf.

An element in both "changes" and "without" is a contradiction. Either order of precedence would be a rule to remember, so ReadChanges looks for each left-out key in the changes object first and refuses the change where it finds one. Leaving out an element that the base does not have is accepted, because the card is then already as wanted. Naming a key twice in the list is harmless too, since the keys are collected in a set.

Take a file with title "Dr." and validUntil "1230", assuming that ElementTable carries those two keys, and a kvk with "elements" naming this file, "changes" holding validUntil "0120" and "without" holding title. Under the present lines ReadKvkData never asks for the two new keys, so the Finish that its comment mentions refuses the scenario. Under the new lines the title is read and dropped, validUntil first becomes "1230" and then "0120", and BuildKvk gets a single element, validUntil "0120".

With the same file and neither new key, the set is empty and there is no changes value. Both texts are assigned as before, and BuildKvk receives title "Dr." and validUntil "1230" with the same form, check and supplement. If "changes" holds title "Prof." while "without" lists title, the scenario is refused with the reason that the element is also in 'without'.

The new keys are asked for only after "file" and "hex" have returned, in the same place as form, checksum and supplement. Beside raw bytes they therefore stay unasked and are refused as unknown, which is right because there are no elements to vary. I extend the comment there to name them. They do work with inline elements as well, where they are of little use but do no harm, and a special refusal would only add a rule.

Changed texts can break a form just as given ones can, for example with a text too wide for a fixed field. The call of BuildKvk stays inside the try block, so its std::invalid_argument still becomes a refusal at the kvk object. A ScenarioError from the new readers derives from std::runtime_error, so that catch does not take it and it keeps its own way. The documentation of scenario keys in docs/scenarios.md should gain the two keys separately.

Tests should compare the data of a card built from a file plus both keys with those of a card whose elements are written out in full; the bytes must be equal. They should pin down a change that adds an element missing from the base, and the difference between an empty text in "changes" and an entry in "without". On the refusing side I would cover an unknown key in each of the two, an element named in both, a left-out element with a value that is no text, and either key beside "hex".

@@ -2,10 +2,16 @@
  * Reads a card or a stored terminal record from a scenario, each of which must be exactly one of
  * "kvk" or "egk". A KVK comes from a file, from hex bytes, or from elements that BuildKvk
  * assembles with a form, checksum and optional supplement. The elements can be given inline or in
- * a separate JSON file in the scenario folder. eGK reading is passed in as a callable, so ReadCard
- * and ReadRecord share the kvk/egk choice and differ only in how an eGK is read.
+ * a separate JSON file in the scenario folder; "changes" and "without" vary them for one card. eGK
+ * reading is passed in as a callable, so ReadCard and ReadRecord share the kvk/egk choice and
+ * differ only in how an eGK is read.
  */
 #include "simulator/scenario_cards.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "simulator/kvk_record.h"
 #include "simulator/scenario.h"
@@ -25,39 +31,83 @@
                                        {"fixed255", KvkForm::Fixed255}});
 }
 
-// The texts of one part of a record, by the elements' keys. Checksums are none of them.
-KvkElements ReadTexts(ScenarioObject& object, ElementPart part) {
-  KvkElements elements;
-  // Only the elements of the given part that are not checksums are looked up. An absent key leaves
-  // that element unset but is still marked understood.
+// Keys of elements, as a scenario names them.
+using ElementKeys = std::set<std::string, std::less<>>;
+
+// Whether the element is a text of the given part of a record. Checksums are none.
+bool IsTextOf(const ElementDescription& element, ElementPart part) {
+  return element.Part == part && !element.IsChecksum();
+}
+
+// The texts of one part of a record, by the elements' keys, put over the elements given. Those
+// whose keys are in `without` stay as given.
+KvkElements ReadTexts(ScenarioObject& object, ElementPart part, KvkElements elements = {},
+                      const ElementKeys& without = {}) {
+  // An absent key leaves its element as given but is still marked understood.
   for (const ElementDescription& element : ElementTable) {
-    if (element.Part != part || element.IsChecksum()) continue;
-    if (const auto value = object.Find(element.Key)) elements[element.Which] = value->Text();
+    if (!IsTextOf(element, part)) continue;
+    const auto value = object.Find(element.Key);
+    if (!value) continue;
+    // Read even when it is left out, so that a value of another type is refused all the same.
+    std::string text = value->Text();
+    if (!without.contains(element.Key)) elements[element.Which] = std::move(text);
   }
   return elements;
 }
 
 // This takes its own object, so Finish refuses unknown keys inside the elements object itself.
-KvkElements ReadElementsOf(ScenarioObject object) {
-  KvkElements elements = ReadTexts(object, ElementPart::Card);
+KvkElements ReadElementsOf(ScenarioObject object, const ElementKeys& without) {
+  KvkElements elements = ReadTexts(object, ElementPart::Card, {}, without);
   object.Finish();
   return elements;
 }
 
-// The elements themselves, or the name of the file that holds them.
-KvkElements ReadElements(const ScenarioValue& value) {
+// The elements themselves, or the name of the file that holds them; those in `without` are left
+// out.
+KvkElements ReadElements(const ScenarioValue& value, const ElementKeys& without) {
   // A non-text value is the elements object; a text names a file relative to the scenario folder.
-  if (!value.IsText()) return ReadElementsOf(value.Object());
+  if (!value.IsText()) return ReadElementsOf(value.Object(), without);
   try {
     const nlohmann::json json = ParseJsonFile(value.Path());
     // The file's JSON gets a fresh way that starts empty, so errors inside it carry only the path
     // within that file.
-    return ReadElementsOf(ScenarioValue(json, "", value.Folder()).Object());
+    return ReadElementsOf(ScenarioValue(json, "", value.Folder()).Object(), without);
   } catch (const ScenarioError& error) {
     // The nested error is thrown again under this value's way with the file path in front. Refuse
     // never returns, so there is no fall-through.
     value.Refuse(value.Path().string() + ": " + error.what());
   }
+}
+
+// The key of one of the card's elements.
+std::string ReadElementKey(const ScenarioValue& value) {
+  std::string key = value.Text();
+  for (const ElementDescription& element : ElementTable) {
+    if (IsTextOf(element, ElementPart::Card) && element.Key == key) return key;
+  }
+  value.Refuse("unknown element '" + key + "'");
+}
+
+// The list of the elements that are left off the card.
+ElementKeys ReadWithout(const ScenarioValue& value) {
+  ElementKeys keys;
+  for (const ScenarioValue& entry : value.List()) keys.insert(ReadElementKey(entry));
+  return keys;
+}
+
+// The given elements with the texts of "changes" put over them.
+KvkElements ReadChanges(const ScenarioValue& value, KvkElements elements,
+                        const ElementKeys& without) {
+  ScenarioObject object = value.Object();
+  // An element cannot be both changed and left out.
+  for (const std::string& key : without) {
+    if (const auto change = object.Find(key)) {
+      change->Refuse("the element is also in 'without'");
+    }
+  }
+  elements = ReadTexts(object, ElementPart::Card, std::move(elements));
+  object.Finish();
+  return elements;
 }
 
 KvkSupplement ReadSupplement(const ScenarioValue& value) {
@@ -80,16 +130,21 @@
   if (file) return file->File();
   if (hex) return hex->Hex();
 
-  // form, checksum and supplement are asked for only for elements. Alongside "file" or "hex" they
-  // stay unasked, and the Finish in ReadKvk refuses them as unknown keys.
+  // form, checksum, supplement, without and changes are asked for only for elements. Alongside
+  // "file" or "hex" they stay unasked, and the Finish in ReadKvk refuses them as unknown keys.
   KvkForm form = KvkForm::Automatic;
   CheckByte check;
   std::optional<KvkSupplement> supplement;
+  ElementKeys without;
   object.Take("form", form, ReadForm);
   object.Take("checksum", check, ReadCheck);
   object.Take("supplement", supplement, ReadSupplement);
+  object.Take("without", without, ReadWithout);
+  const auto changes = object.Find("changes");
   try {
-    return BuildKvk(ReadElements(*elements), form, check, supplement);
+    KvkElements texts = ReadElements(*elements, without);
+    if (changes) texts = ReadChanges(*changes, std::move(texts), without);
+    return BuildKvk(texts, form, check, supplement);
   } catch (const std::invalid_argument& error) {
     // BuildKvk's invalid_argument becomes a refusal at the kvk object's way.
     object.Refuse(error.what());
